The counted broadcast tests count the unedited cache model from scratch in two separate tests, although the same text gives the same result and one count may take seconds. A run of the whole test program should count that model once. The result should also be put to fuller use: check which local states the counters stand for, and check that the model's one property is decided as an invariant, with its line and number of processes. Where an unread pick is said to change nothing, compare the whole result and not just the text. Every present check stays.

The expensive operation in these tests is `count_model`. Its interface says that counting may take seconds, which is why it accepts a checkpoint. String searches and comparisons on the resulting text are negligible next to that. If I want these tests to run faster, the thing to reduce is the number of counts, not the work done on a count once it exists.

At present `TransfersTheOthersAndTestsTheGuardForZero` calls `count_model(caches)`, and `CountsAnUnreadPickAsNoPick` calls `count_model(caches)` again for its `plain` model. `caches` is a `const std::string`, and both calls leave the bound and the checkpoint at their defaults. The second call therefore repeats the first with identical arguments, and neither test changes what it gets back.

I want one place that owns the count of the unedited model. A function holding a function-local `static const CountedModel` does this: the first test that asks pays for the count, and later tests get a reference to the same object. The object is const and is returned by const reference, so no test can alter it for another, and the order in which the tests run does not matter.

The obvious alternative is a fixture with `SetUpTestSuite`. I decide against it because it counts the model whenever any test of the suite is selected. `LetsTheActingProcessAloneInAStateTheGuardForbids` only needs an edited model, so running it alone through a filter would then pay for a count that it never reads. The function-local static costs nothing until it is used, and the tests can stay plain `TEST` cases.

A namespace-scope constant initialised with the count is worse still. It would run the count before `main`, even when the program is only asked to list its tests, and an exception thrown there would end the program before GoogleTest could report it. With the local static, an exception surfaces inside the test that asked. The initialisation is then attempted again by the next test that asks, so a failure is not hidden.

The saving is easy to state for two runs. In a full run, `caches` is counted twice today, once for each of the two tests, and will be counted once. In a run filtered to `CountsAnUnreadPickAsNoPick`, there are two counts today, one for `plain` and one for `picking`. That remains two, because both models are really needed there and their texts differ.

There is a limit that I should be honest about. A static lives as long as its process. If the test runner starts a separate process for each test, the sharing brings nothing, and each additional test that reads the unedited model costs its own count. How the runner is set up still has to be checked. The gain holds for a run of the test program as a whole, so I keep the number of new tests down to two.

Those two tests are worth having because the shared result is hardly read today. The broadcast test checks `counters.size()` against `8U`, and only a comment says that these are four values of `line`, with and without the turn. Eight counters with the wrong meaning would pass that check. In a full run the result is already in memory, so checking the meaning needs no further count.

For the counters I collect pairs of the value of `line` and the list of holders into a set, and I compare it with the expected set. For example, `invalid` must appear once with no holder and once with `turn` as its holder, and likewise `alone`, `shared` and `dirty`. A set hides duplicates, so I also compare the number of counters with the size of the expected set. The order of the counters is left open, because nothing promises an order.

The same test checks that each counter has exactly one per-process variable, named `line`, and an empty `own`. The process module of this model declares only an input, which is not local state. It also checks that `instances` is `c`, the name under which main declares its processes. I use `ASSERT_EQ` on the size of `per_process` before calling `front()`, so an empty vector fails the test and does not lead to undefined behaviour.

The second test looks at the property. The model has one `SPEC`, which quantifies over `a` and `b`, so `processes` must be 2. The default bound is the largest such number and at least 2, so `bound` is 2 as well. `goal.line` is the line of the `FORALL`, which is line 10 when `MODULE main` is line 1. The goal must carry an invariant name and no reason, and that name must occur in the counted text, or nobody could find the result that NuSMV reports for it.

`CountsAnUnreadPickAsNoPick` pays for a count of its own and then compares only `text`. Suppose the additional input left the text alone but gave the goal another number of processes, or gave a counter another holder. Today `picking.text == plain.text` still holds and the test passes. With a comparison of all the fields, the same result fails at the field that differs. The claim in the test's comment is that the pick adds no step, so the rest of the result should match too.

`CountedModel` declares no equality operator, and its header does not change here, so the comparison lives in a helper in the tests. It compares the plain fields first, then the goals and the counters element by element, with a `SCOPED_TRACE` that says which element failed. The sizes are asserted before the loops, so that indexing stays in range. The goal's line can be compared directly, because the input `y` is declared in the `cache` module, after the property in main, and so the `FORALL` does not move.

All the present checks remain, including the counter count of 8 and the searches for the transfer and for the guard. `LetsTheActingProcessAloneInAStateTheGuardForbids` keeps its own count, since its guard differs from that of the unedited model. The new checks must pass with the counting code as it stands. They rest on what the interface promises and on the text of the model, so a failure would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 // its reason, and the counted steps that stand for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 
 using ruvello::counted::count_model;
 using ruvello::counted::CountedModel;
+using ruvello::counted::Counter;
+using ruvello::counted::PropertyGoal;
 
 // A cache line in the class: a read miss takes the line alone only when every
 // other cache is invalid (a guard over the others), a write invalidates
@@ -43,6 +47,14 @@
 FAIRNESS
   running
 )";
+
+// The count of `caches` as it stands, made for the first test that asks
+// for it and read by the later ones: a count may take seconds, and the same
+// text gives the same counted model.
+const CountedModel& counted_caches() {
+    static const CountedModel counted = count_model(caches);
+    return counted;
+}
 
 struct Refused {
     const char* construct;
@@ -119,6 +131,31 @@
                 "uses a set of values where one value is meant"}),
     name_of<Refused>);
 
+// Expects two counts to agree in every part, not in their text alone.
+void expect_same_count(const CountedModel& counted, const CountedModel& other) {
+    EXPECT_EQ(counted.text, other.text);
+    EXPECT_EQ(counted.bound, other.bound);
+    EXPECT_EQ(counted.reason, other.reason);
+    EXPECT_EQ(counted.instances, other.instances);
+    EXPECT_EQ(counted.enabled, other.enabled);
+    ASSERT_EQ(counted.goals.size(), other.goals.size());
+    for (std::size_t i = 0; i < counted.goals.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(counted.goals[i].line, other.goals[i].line);
+        EXPECT_EQ(counted.goals[i].processes, other.goals[i].processes);
+        EXPECT_EQ(counted.goals[i].invariant, other.goals[i].invariant);
+        EXPECT_EQ(counted.goals[i].reason, other.goals[i].reason);
+    }
+    ASSERT_EQ(counted.counters.size(), other.counters.size());
+    for (std::size_t i = 0; i < counted.counters.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        EXPECT_EQ(counted.counters[i].name, other.counters[i].name);
+        EXPECT_EQ(counted.counters[i].per_process, other.counters[i].per_process);
+        EXPECT_EQ(counted.counters[i].own, other.counters[i].own);
+        EXPECT_EQ(counted.counters[i].holders, other.counters[i].holders);
+    }
+}
+
 // The line of the counted model that says when `step` is enabled.
 std::string step_condition(const std::string& text, const std::string& step) {
     const std::size_t at = text.find("step = " + step + " : ");
@@ -130,7 +167,7 @@
 // states they go to, the acting process's own count less one at m is m - 1
 // or m; a guard over the others is a zero test.
 TEST(CountedBroadcast, TransfersTheOthersAndTestsTheGuardForZero) {
-    const CountedModel counted = count_model(caches);
+    const CountedModel& counted = counted_caches();
     ASSERT_FALSE(counted.reason.has_value()) << counted.reason.value_or("");
     ASSERT_EQ(counted.counters.size(), 8U);  // four values of line, with and without the turn
     const std::string& text = counted.text;
@@ -144,6 +181,45 @@
     EXPECT_EQ(guard.find("n_invalid = 0"), std::string::npos) << guard;
 }
 
+// Each value of the line has two counters, one for the process that holds
+// the turn and one for those that do not; the process module declares an
+// input only, so no counter has a value of the module's own.
+TEST(CountedBroadcast, CountsEachValueOfTheLineWithAndWithoutTheTurn) {
+    const CountedModel& counted = counted_caches();
+    ASSERT_FALSE(counted.reason.has_value()) << counted.reason.value_or("");
+    EXPECT_EQ(counted.instances, "c");
+    std::set<std::pair<std::string, std::vector<std::string>>> expected;
+    for (const char* value : {"invalid", "alone", "shared", "dirty"}) {
+        expected.emplace(value, std::vector<std::string>{});
+        expected.emplace(value, std::vector<std::string>{"turn"});
+    }
+    std::set<std::pair<std::string, std::vector<std::string>>> states;
+    for (const Counter& counter : counted.counters) {
+        SCOPED_TRACE(counter.name);
+        ASSERT_EQ(counter.per_process.size(), 1U);
+        EXPECT_EQ(counter.per_process.front().first, "line");
+        EXPECT_TRUE(counter.own.empty());
+        states.emplace(counter.per_process.front().second, counter.holders);
+    }
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(counted.counters.size(), expected.size());  // no state counted twice
+}
+
+// The property quantifies over two processes, which sets the bound, and is
+// decided by an invariant that the counted model names.
+TEST(CountedBroadcast, DecidesThePropertyOfTwoProcessesByAnInvariant) {
+    const CountedModel& counted = counted_caches();
+    ASSERT_FALSE(counted.reason.has_value()) << counted.reason.value_or("");
+    EXPECT_EQ(counted.bound, 2);
+    ASSERT_EQ(counted.goals.size(), 1U);
+    const PropertyGoal& goal = counted.goals.front();
+    EXPECT_EQ(goal.line, 10U);  // the line of its FORALL
+    EXPECT_EQ(goal.processes, 2);
+    EXPECT_FALSE(goal.reason.has_value()) << goal.reason.value_or("");
+    ASSERT_TRUE(goal.invariant.has_value());
+    EXPECT_NE(counted.text.find(*goal.invariant), std::string::npos) << *goal.invariant;
+}
+
 // A guard that forbids the acting process's own state to the others lets
 // it step only as the one process there.
 TEST(CountedBroadcast, LetsTheActingProcessAloneInAStateTheGuardForbids) {
@@ -158,11 +234,10 @@
 // An input of type 1 .. N that no step reads adds no step: a pick that
 // moves the picked process as any other would be moved is the step without it.
 TEST(CountedBroadcast, CountsAnUnreadPickAsNoPick) {
-    const CountedModel plain = count_model(caches);
     const CountedModel picking = count_model(
         edited(caches, {{"op : {read_alone, read_shared, write};", "op : {read_alone, read_shared, write};\n  y : 1 .. N;"}}));
     ASSERT_FALSE(picking.reason.has_value()) << picking.reason.value_or("");
-    EXPECT_EQ(picking.text, plain.text);
+    expect_same_count(picking, counted_caches());
 }
 
 }  // namespace
